The settings journeys turn only one digit wheel of the Quota screen, the tens, and turn it only downwards. They also close the screen after one visit, so a quota that reopened on the wrong digits, or lost one wheel's digit when another is turned, would go unnoticed.

Please cover the thousands, hundreds and ones wheels too. Add a journey that turns two quota wheels in one visit, then opens the screen again and turns a wheel back up from what was stored, with the unit unchanged. The existing checks must stay, and the journeys should not repeat the same set-up and wheel-turning steps.

The parameterised journey opens one plan setup screen, clicks one control, presses an arrow key a number of times, goes back and compares a single user default. For the Quota screen it has a case for `planWheel2`, which turns a seeded quota of 100 into 120, and a case for `planWheel4`, which stores the unit as GB. No case turns the thousands, hundreds or ones digit of the quota, although a mistake in the place value of any one wheel is exactly what a journey like this should catch.

The second gap is direction. The key loop chooses `Qt::Key_Up` when `steps` is negative, but each case in the table has a positive count or 0, so that branch never runs. The table can't simply take a negative case for a quota digit. The tens and ones of 100 are already 0, so turning them up would depend on what a wheel does at its end, and turning the hundreds up would ask for a quota of zero. Neither behaviour is established here, so I don't want to rest a check on either.

The third gap is the second visit. The journey starts from a default written before launch, makes one change and ends. A screen that kept the digits of its first load, or that read the stored quota wrongly when opened again, would pass. A person is quite likely to come back to a quota just set and correct it, and a wrong starting point there would silently store a wrong limit.

For the missing digits, the table is the right place, because each one is the same journey with other values. Since `planWheel2` is the tens and `planWheel4` the unit, `planWheel0`, `planWheel1` and `planWheel3` should be thousands, hundreds and ones. The current usage journey supports this: two presses on its `planWheel3` take 100 to 102. From 100, one press on `planWheel0` should store 1100, three presses on `planWheel1` should store 400, and four on `planWheel3` should store 104. The expected numbers all differ, so a wheel wired to the wrong digit cannot pass by accident.

The second visit does not fit the table well. I could add a second step count and a second expected value to `PlanScreenCase`, but then each screen would need a meaningful return trip. A plan type row is chosen by clicking a different row, not by turning the same one, and I would have to establish the starting value of the Days wheel first. A separate journey for the quota says what it means, and the table stays readable.

In that journey the first visit turns the tens down four and the ones down five, so 100 becomes 145. This also checks that turning a second wheel keeps the digit set by the first: if the second wheel worked from the old quota, the result would be 105. After the back button, the screen is opened again and the tens wheel goes up three, from 4 to 1, which gives 115. A screen still holding the starting 100 would have its tens at 0 and its ones at 0, and could not produce 115. The upward key therefore gets a real check, well away from the end of the wheel.

I also want the unit checked at the end of that journey. The quota and its unit live under two keys, `cellularDataLimit` and `cellularDataLimitUnit`, and 115 is only the right limit if the second still says MB. Turning digits twice should leave it alone.

The new journey needs the same starting point as the parameterised one: greetings skipped, a first start's settings, 100 MB, plan type 0, the app started and the settings tab selected. Copying those seven calls, and the key loop for each wheel, would bury the journey in set-up. I move both into `SettingsJourneys` as `startWithAQuotaOf100MB` and `turn`, and let `PlanScreenJourneys` derive from it. `turn` keeps the present behaviour: it clicks the control, presses down for positive counts and up for negative ones, and settles for 100 milliseconds. A count of 0 is still just a click, which is what the plan type row needs.

The current usage journey can use `turn` for its two presses, since they are the same click, the same keys and the same wait. I leave its own set-up alone: it does not store a plan type, and I see no reason to change its starting conditions just to save a few lines.

Timing needs some care. Clicking already lets the app settle, but reopening a page right after closing it is new here, and a page that is still leaving could offer its old wheels to the next lookup. I therefore wait 300 milliseconds before clicking the row again, using the fixture's own `settle`. The stored quota is read after the back button, so the check covers what a person has once the screen is closed.

No existing check is loosened. The parameterised journey still asserts that the settings row is back after closing, that the key was stored and that its value matches. The opening comment of the file describes a single visit, so it should also mention the quota being opened again. The program itself does not change, so the new expectations have to hold for the screens as they behave now, and running the suite is what confirms the wheel order I have inferred.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each plan setup screen opened from the Settings tab, turned with a person's input, closed with
-// its back button: the value it stored, and a settings list that still answers afterwards.
+// its back button: the value it stored, and a settings list that still answers afterwards. The
+// quota is opened a second time too, to turn on from the digits it stored.
 #include "gui/journey.h"
 
 namespace byteward::test {
@@ -16,24 +17,34 @@
     Value stored;
 };
 
-class PlanScreenJourneys : public Journey, public ::testing::WithParamInterface<PlanScreenCase> {};
-class SettingsJourneys : public Journey {};
+class SettingsJourneys : public Journey {
+  protected:
+    // The settings tab in front, after a first start's settings and with a quota of 100 MB.
+    void startWithAQuotaOf100MB() {
+        skipGreetings();
+        settingsOfAFirstStart();
+        storeDefault("cellularDataLimit", Value(100LL));
+        storeDefault("cellularDataLimitUnit", Value(std::string("MB")));
+        storeDefault("CellularPlanType", Value(0LL));
+        start();
+        selectTab(4);
+    }
+    // Clicks a row or wheel, then presses the arrow: down when positive, up when negative.
+    void turn(const char *control, int steps) {
+        click(QLatin1String(control));
+        for (int i = 0; i < std::abs(steps); ++i)
+            press(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        settle(100);
+    }
+};
+class PlanScreenJourneys : public SettingsJourneys,
+                           public ::testing::WithParamInterface<PlanScreenCase> {};
 
 TEST_P(PlanScreenJourneys, TurningAWheelOrTappingARowStoresTheValueShown) {
     const PlanScreenCase &c = GetParam();
-    skipGreetings();
-    settingsOfAFirstStart();
-    storeDefault("cellularDataLimit", Value(100LL));
-    storeDefault("cellularDataLimitUnit", Value(std::string("MB")));
-    storeDefault("CellularPlanType", Value(0LL));
-    start();
-    selectTab(4);
+    startWithAQuotaOf100MB();
     click(QStringLiteral("setting_%1").arg(QLatin1String(c.screen)));
-    QQuickItem *control = find(QLatin1String(c.control));
-    click(control);
-    for (int i = 0; i < std::abs(c.steps); ++i)
-        press(c.steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    settle(100);
+    turn(c.control, c.steps);
     click(QStringLiteral("planBackButton"));
     ASSERT_NE(findOptional(QStringLiteral("setting_%1").arg(QLatin1String(c.screen))), nullptr)
         << "the settings list is not back";
@@ -47,7 +58,10 @@
     ::testing::Values(PlanScreenCase{"PlanType", "planRow1", 0, "CellularPlanType", Value(1LL)},
                       PlanScreenCase{"StartDay", "planWheel0", 3, "firstDayOfCycle", Value(4LL)},
                       PlanScreenCase{"Days", "planWheel0", 5, "ResetDays", Value(7LL)},
+                      PlanScreenCase{"Quota", "planWheel0", 1, "cellularDataLimit", Value(1100LL)},
+                      PlanScreenCase{"Quota", "planWheel1", 3, "cellularDataLimit", Value(400LL)},
                       PlanScreenCase{"Quota", "planWheel2", 2, "cellularDataLimit", Value(120LL)},
+                      PlanScreenCase{"Quota", "planWheel3", 4, "cellularDataLimit", Value(104LL)},
                       PlanScreenCase{"Quota", "planWheel4", 1, "cellularDataLimitUnit",
                                      Value(std::string("GB"))}),
     [](const auto &info) { return std::string(info.param.screen) + info.param.control; });
@@ -60,10 +74,7 @@
     start();
     selectTab(4);
     click(QStringLiteral("setting_CurrentUsage"));
-    click(find(QStringLiteral("planWheel3")));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    settle(100);
+    turn("planWheel3", 2);
     const auto used = recordField("cellular", "dataThisMonth");
     ASSERT_TRUE(used.has_value());
     EXPECT_DOUBLE_EQ(used->doubleValue(), 102.0 * 1'048'576);
@@ -72,6 +83,23 @@
     // 100 on the wheels from the quota, two more in the last digit.
     EXPECT_EQ(shown(QStringLiteral("lblMonthlyUsage")), QStringLiteral("102.00"));
     expectDashboardMatchesController(0);
+}
+
+TEST_F(SettingsJourneys, AQuotaOpenedAgainTurnsOnFromTheDigitsStored) {
+    startWithAQuotaOf100MB();
+    click(QStringLiteral("setting_Quota"));
+    // Two wheels in one visit: the second keeps the digit of the first.
+    turn("planWheel2", 4);
+    turn("planWheel3", 5);
+    click(QStringLiteral("planBackButton"));
+    EXPECT_EQ(storedDefault("cellularDataLimit"), Value(145LL));
+    settle(300); // the page has left before its row is clicked again
+    click(QStringLiteral("setting_Quota"));
+    turn("planWheel2", -3);
+    click(QStringLiteral("planBackButton"));
+    // Up from the 145 of the first visit, not from the 100 the app started with.
+    EXPECT_EQ(storedDefault("cellularDataLimit"), Value(115LL));
+    EXPECT_EQ(storedDefault("cellularDataLimitUnit"), Value(std::string("MB")));
 }
 
 TEST_F(SettingsJourneys, ACustomStartDateIsTheDayTheWheelRestsOn) {
